The tab art's drawing tests only ever paint in the colour the art starts with, usually a plain grey. A base colour given through `SetColour` is never checked in a picture, so an outline or background that kept the old colour, or mixed up two channels, would pass unnoticed. Please cover a tinted base colour set later for tab outlines and fills, the close glyph, the strip's background and a live notebook strip. Also pin down that `SetActiveColour` leaves drawn tabs unchanged, as the header documents. Existing checks must stay as strict as they are.

The background test shows the gap best. It constructs a `VXArtProvider`, draws straight away and takes its expected colours from `art.GetBaseColour()`. The art still has its starting colour at that point, so the test says nothing about an art whose colour changes between construction and drawing. The close glyph checks likewise draw with an art that nobody has recoloured.

That matters because `vxartprovider.h` says `SetColour` renews the base colour and what is made of it, namely border, pens and brush. These are separate members, so it is easy to update one and forget another. If `m_pen_border` kept the old shade, the getter would still return the new colour while every outline stayed wrong. Only a picture drawn after the call can reveal that.

The starting colour is also a weak probe. It derives from the system's face colour, which is usually grey or nearly so, and with three almost equal channels a swap of red and blue leaves hardly a trace. I therefore want a fixed colour with clearly different channels. I choose 230, 210, 190, which I call `kSand`, and place it beside `kGrey`.

An example with the border shade makes this concrete. `ShadeColour` with 75 darkens, so for 230, 210, 190 the outline comes out at about 172, 157, 142. For a grey base of 225 it comes out at about 169 in all three channels. `IsColour` compares exactly, so an outline left in the grey shade fails at once, and so does one with two channels exchanged.

For the tabs I add a case that draws an active and an inactive tab before and after `SetColour`. It checks the active tab's left edge at `tab.x` and the inactive tab's right edge at `tab.x + tab.width`, both 10 pixels below the tab's top. I keep to these two points because the picture test of the active and inactive tab most likely relies on the same ones. The rectangles have to be equal before and after, since a colour has no business moving a tab.

The fills need a more careful expectation. I know from the header that they are gradients of the base colour with the active tab lighter, but the exact stops are not something this test should fix. So I only require that a small area left of the label, inside the outline, differs from the same area drawn in the starting colour. That catches a fill that ignores the new colour and leaves the art free to choose its gradient.

`SetActiveColour` deserves its own case, because its documented behaviour is surprising: it is kept for the toolkit, and the active tab is drawn in white over the base colour. Somebody could reasonably wire the stored colour into `DrawTab` later and believe it a fix. The case passes a strong red and demands that both the active and the inactive tab come out pixel for pixel as before. It also checks that the base colour is untouched.

Whole-picture comparison is needed for that, and the long caption test already does it by hand with `memcmp` over `area.width * area.height * 3` bytes. I would rather have one small predicate, `IsSameImage`, than three copies of that expression. It compares the sizes first, so it cannot read past the end of the smaller buffer. The caption test then uses it as well. Its two pictures are cut from the same `area`, so the bytes compared there stay the same and the check loses no strictness.

The close glyph should go the other way and not follow the base colour. In `CloseGlyphIsBlackOnlyWhileHoveredOrPressed` the sets `grey` and `black` already hold the glyph's pixels, so the natural extension is to set the new colour at the end, draw the normal and hovered states again and compare with those sets. The button rectangle must match too. The sand colour itself cannot be mistaken for the glyph, because it is neither 128, 128, 128 nor black.

For the background I move the drawing and the checks into a function, `ExpectBackground`, which takes the art, the expected base colour and a tolerance for the first row. The test calls it once without touching the colour and once after `SetColour`. A loop that set the colour each time would be shorter, but then the state left by the constructor would no longer be drawn at all. Passing the expected base explicitly also means that the second call compares against `kSand` itself and not against whatever the getter returns.

The tolerance needs its own parameter because the gradient is steeper for lower channels. It runs from shade 90 to shade 170. For a grey channel of 225 that is roughly 202 to 246, under 2 per row over the 25 steps between rows 0 and 25. For the blue channel of 190 it is roughly 171 to 235, about 2.6 per row, so being a row or two off the end colour could exceed 3. The first call therefore keeps the present 3, which is the default of `IsNear`, while the new one uses 10, the same as the check on row 25 already allows. The rows at 26, 27 and 29 stay exact in both calls, and they are what truly separates the two colours. A `SCOPED_TRACE` around each call tells which colour failed.

Pictures drawn into a bitmap do not show that a strip on the screen picks the colour up, so I also add a case to `TabStripTest`. The header says each notebook clones its art for the tab strips, so the object that paints the strip is the strip's own. Calling `SetColour` on the notebook's art would test whether the colour gets carried over to the clones, which is a different question and not one I want to settle here. The case therefore takes the art from `m_tabs->GetArtProvider()`.

A repaint on the X server is not immediate, so this case calls `Refresh` and then grabs the strip under `PumpUntil` until the active tab's left edge shows the new border shade. It first asserts that the base colour is not already `kSand`, so the wait cannot succeed on an old picture by coincidence. Afterwards it checks the right edge of the last tab in the same grab, and that the first and last tab rectangles have not moved. Clicks and hovering play no part, so the pointer can stay wherever it is.

I leave two things alone on purpose. I do not assert a brightness difference between active and inactive tabs on the tinted base, because the margin that fits the starting colour has no stated meaning for another one. I also expect nothing about whether a clone inherits a colour, since the header does not promise it. What remains rests on the documented behaviour of the two setters and on points that are already checked in the starting colour.

@@ -136,6 +136,16 @@
 }
 
 const wxColour kGrey(128, 128, 128);
+
+// A base colour to set later. The face colour is mostly a grey; the channels of this one differ, so
+// that a part left in the old colour shows, and so do two channels mixed up.
+const wxColour kSand(230, 210, 190);
+
+// Whether two pictures agree in size and in every pixel.
+bool IsSameImage(const wxImage& a, const wxImage& b)
+{
+    return a.GetSize() == b.GetSize() && memcmp(a.GetData(), b.GetData(), a.GetWidth() * a.GetHeight() * 3) == 0;
+}
 
 TEST(VXArtProvider, StartsFromTheFaceColourAndTheNormalFont)
 {
@@ -284,6 +294,39 @@
     EXPECT_TRUE(IsColour(active.image, active.tab.GetRight() + 3, 10, *wxWHITE));
 }
 
+TEST(VXArtProvider, TabsFollowABaseColourSetLater)
+{
+    VXArtProvider art;
+    const Drawn old_active = DrawTabPicture(art, Page("Chat", true), wxAUI_BUTTON_STATE_HIDDEN);
+    const Drawn old_inactive = DrawTabPicture(art, Page("Chat", false), wxAUI_BUTTON_STATE_HIDDEN);
+    art.SetColour(kSand);
+    const Drawn active = DrawTabPicture(art, Page("Chat", true), wxAUI_BUTTON_STATE_HIDDEN);
+    const Drawn inactive = DrawTabPicture(art, Page("Chat", false), wxAUI_BUTTON_STATE_HIDDEN);
+    EXPECT_EQ(active.tab, old_active.tab);
+    EXPECT_EQ(inactive.tab, old_inactive.tab);
+
+    const wxColour border = ShadeColour(kSand, 75);
+    EXPECT_TRUE(IsColour(active.image, active.tab.x, active.tab.y + 10, border));
+    EXPECT_TRUE(IsColour(inactive.image, inactive.tab.x + inactive.tab.width, inactive.tab.y + 10, border));
+    // The fill left of the label changes as well, whatever its gradient is.
+    const wxRect inside(active.tab.x + 3, active.tab.y + 3, 4, active.tab.height - 8);
+    EXPECT_FALSE(IsSameImage(active.image.GetSubImage(inside), old_active.image.GetSubImage(inside)));
+    EXPECT_FALSE(IsSameImage(inactive.image.GetSubImage(inside), old_inactive.image.GetSubImage(inside)));
+}
+
+// The toolkit may set an active colour, but the active tab is drawn in white over the base colour.
+TEST(VXArtProvider, ActiveColourLeavesTheTabsAsTheyAre)
+{
+    VXArtProvider art;
+    const wxColour base = art.GetBaseColour();
+    const Drawn active = DrawTabPicture(art, Page("Chat", true), wxAUI_BUTTON_STATE_HIDDEN);
+    const Drawn inactive = DrawTabPicture(art, Page("Chat", false), wxAUI_BUTTON_STATE_HIDDEN);
+    art.SetActiveColour(wxColour(200, 0, 0));
+    EXPECT_EQ(art.GetBaseColour(), base);
+    EXPECT_TRUE(IsSameImage(DrawTabPicture(art, Page("Chat", true), wxAUI_BUTTON_STATE_HIDDEN).image, active.image));
+    EXPECT_TRUE(IsSameImage(DrawTabPicture(art, Page("Chat", false), wxAUI_BUTTON_STATE_HIDDEN).image, inactive.image));
+}
+
 TEST(VXArtProvider, LabelsActiveInTheTextColourInactiveDimmed)
 {
     VXArtProvider art;
@@ -328,7 +371,7 @@
     const wxRect area(cut.tab.x + 8, cut.tab.y + 3, label_width, cut.tab.height - 8);
     const wxImage a = cut.image.GetSubImage(area);
     const wxImage b = whole.image.GetSubImage(area);
-    EXPECT_EQ(0, memcmp(a.GetData(), b.GetData(), area.width * area.height * 3));
+    EXPECT_TRUE(IsSameImage(a, b));
     EXPECT_LT(Darkest(a, wxRect(a.GetSize())), 3 * 60);
 }
 
@@ -361,6 +404,14 @@
     EXPECT_EQ(PixelsOf(pressed.image, glyph_area, *wxBLACK), Shifted(black, 1, 1));
     const wxRect hidden_area(hidden.tab.x + hidden.tab.width - 20, hidden.tab.y, 20, hidden.tab.height);
     EXPECT_TRUE(PixelsOf(hidden.image, hidden_area, kGrey).empty());
+
+    // The glyph does not follow the base colour: same place, same pixels, same grey and black.
+    art.SetColour(kSand);
+    const Drawn sand_normal = DrawTabPicture(art, page, wxAUI_BUTTON_STATE_NORMAL);
+    const Drawn sand_hover = DrawTabPicture(art, page, wxAUI_BUTTON_STATE_HOVER);
+    EXPECT_EQ(sand_normal.button, normal.button);
+    EXPECT_EQ(PixelsOf(sand_normal.image, glyph_area, kGrey), grey);
+    EXPECT_EQ(PixelsOf(sand_hover.image, glyph_area, *wxBLACK), black);
 }
 
 TEST(VXArtProvider, ButtonsDrawTheirGlyphsAndUnknownOnesNothing)
@@ -419,17 +470,17 @@
     }
 }
 
-TEST(VXArtProvider, BackgroundIsAGradientOverABaseLine)
-{
-    VXArtProvider art;
+// Draws the strip's background and checks it against the base colour. The lower a channel of the
+// base, the steeper its gradient and the further off the first row may land, hence the tolerance.
+void ExpectBackground(VXArtProvider& art, const wxColour& base, int top_tolerance)
+{
     wxBitmap bitmap(200, 30, 24);
     {
         wxMemoryDC dc(bitmap);
         art.DrawBackground(dc, nullptr, wxRect(0, 0, 200, 30));
     }
     const wxImage image = bitmap.ConvertToImage();
-    const wxColour base = art.GetBaseColour();
-    EXPECT_TRUE(IsNear(image, 100, 0, ShadeColour(base, 90)));
+    EXPECT_TRUE(IsNear(image, 100, 0, ShadeColour(base, 90), top_tolerance));
     EXPECT_TRUE(IsNear(image, 100, 25, ShadeColour(base, 170), 10));
     EXPECT_GT(MeanBrightness(image, wxRect(0, 22, 200, 2)), MeanBrightness(image, wxRect(0, 1, 200, 2)));
     // Below the gradient come two lines in the border colour, at rows 26 and 29 of 30, with the
@@ -437,6 +488,18 @@
     EXPECT_TRUE(IsColour(image, 100, 26, ShadeColour(base, 75)));
     EXPECT_TRUE(IsColour(image, 100, 27, base));
     EXPECT_TRUE(IsColour(image, 100, 29, ShadeColour(base, 75)));
+}
+
+TEST(VXArtProvider, BackgroundIsAGradientOverABaseLine)
+{
+    VXArtProvider art;
+    {
+        SCOPED_TRACE("the starting colour");
+        ExpectBackground(art, art.GetBaseColour(), 3);
+    }
+    art.SetColour(kSand);
+    SCOPED_TRACE("a colour set later");
+    ExpectBackground(art, kSand, 10);
 }
 
 TEST(VXArtProvider, BorderIsAsWideAsTheDockingArtsPaneBorder)
@@ -573,6 +636,29 @@
     sim.MouseUp();
     PumpFor(50);
     EXPECT_EQ(m_notebook->GetPageCount(), 4u);
+}
+
+TEST_F(TabStripTest, StripIsRepaintedInAColourSetLater)
+{
+    // The strip draws with its own clone of the notebook's art, so that one gets the colour.
+    auto* art = dynamic_cast<VXArtProvider*>(m_tabs->GetArtProvider());
+    ASSERT_NE(art, nullptr);
+    ASSERT_NE(art->GetBaseColour(), kSand);
+    const wxRect active = m_tabs->GetPage(0).rect;
+    const wxRect last = m_tabs->GetPage(3).rect;
+
+    art->SetColour(kSand);
+    m_tabs->Refresh();
+    const wxColour border = ShadeColour(kSand, 75);
+    wxImage strip;
+    ASSERT_TRUE(PumpUntil([&] {
+        strip = GrabWindow(m_tabs);
+        return IsColour(strip, active.x, active.y + 10, border);
+    }));
+    EXPECT_TRUE(IsColour(strip, last.x + last.width, last.y + 10, border));
+    // The colour moves no tab.
+    EXPECT_EQ(m_tabs->GetPage(0).rect, active);
+    EXPECT_EQ(m_tabs->GetPage(3).rect, last);
 }
 
 TEST_F(TabStripTest, FocusedStripFramesTheActiveLabelWithDots)
